The plain and masked planar formats are spelled out again in each place that decodes them. The tile and chunk byte sizes are separate literals that have to agree with one another, and the plain and masked picture decoders are two copies of the same steps. A correction to one place can therefore miss the others. Derive the sizes from a single statement of the format, and let the tile atlases share one decoding path and the pictures another. Textures, texture ids and the public functions must stay exactly as they are today.

The format behind these lines is small: an image is four colour planes, with one mask plane in front when it is masked, and each plane holds one bit per pixel. The code never states this once. It appears as its consequences instead: 3328, 480, 128 and 160 among the constants, 32 and 40 in BuildTiles8Atlas, plane sizes of 8 and 32 in the two ToRgba calls for tiles, and divisors of 4 and 5 in the two picture functions.

Those numbers depend on each other, but nothing in the code ties them together. For example, tile8ChunkSize is 3328 because there are 104 tiles of 32 bytes, yet the 104 is stated again in tile8Count and the 32 again in tileSize. Someone who changes one of them has to find the others by reading. The comments beside the chunk sizes help a reader, but the compiler does not check them.

The copies are the second half of the problem. PlanarPictureToTexture and PlanarMaskedPictureToTexture both allocate a zeroed buffer, call EgaPlanar::ToRgba, call FillEdges, generate a texture id and upload. They differ only in the divisor, the masked flag and whether colour 5 may be transparent. The two atlas builders likewise repeat the sequence of clearing a buffer, decoding a tile, storing it and finally uploading.

I start with the sizes. PlaneCount gives 5 for masked and 4 for plain images, TilePlaneSize gives the bytes in one plane of a square tile, and TileSize multiplies the two. All three are constexpr, so tile8ChunkSize and maskedTile8ChunkSize remain compile-time constants, now computed from the tile counts. The names tile8Side and tile16Side replace the bare 8s and 16s that describe a tile's side.

Working the values through shows that nothing moves. For side 8, TilePlaneSize is 8 / 8 * 8, which is 8 bytes, so a plain tile takes 32 bytes and a masked one 40. With 104 and 12 tiles that gives chunk sizes of 3328 and 480, the same as the present literals. For side 16, a plane is 16 / 8 * 16, which is 32 bytes, so the tiles take 128 and 160 bytes, as they do now.

For pictures, I put the common steps in one file-local function, PlanesToTexture, which takes the masked flag and the colour-5 flag. Take a plain 20 x 10 picture stored in 100 bytes: today the plane size is 100 / 4, or 25, and through PlaneCount(false) it is still 25. A masked 24 x 10 picture in 150 bytes has planes of 150 / 5, or 30 bytes, which is three bytes for each of ten rows, and PlaneCount(true) gives the same 30.

The two picture functions stay as members with their present signatures, because other code may call them and the class declaration does not change. Each becomes a single call. The masked one passes false for colour-5 transparency, which is what its ToRgba call passes today. A private member function would serve equally well as the shared part, but it would have to be declared in the class, and a free function that receives the renderer needs no such declaration.

I also considered having one public function call the other, but neither signature can carry the missing information: the plain one has no masked flag, and the masked one has no colour-5 flag. A small struct describing the format is another option. It would hold little more than one bool, and ToRgba already takes exactly that bool, so plain functions of masked are enough.

For the atlases, StoreTile decodes one tile and stores it in a cell, and UploadAtlas sends the finished pixels to the renderer. StoreTile takes the side from the atlas's own image width, so a caller cannot pass a side that disagrees with the atlas. UploadAtlas likewise asks the atlas for its texture id. The id is the one given to the TextureAtlas constructor a few lines earlier, and GetTextureId returns the id the atlas holds.

I do not merge BuildTiles8Atlas and BuildTiles16Atlas themselves. The first reads all its tiles from one chunk and stops at the last whole tile, while the second expands a separate chunk for each tile and limits the count to tiles16AtlasCells. A single function covering both would need branches for the source of the bytes and for the limit, and it would be harder to read than two short loops over a shared StoreTile.

The one difference in work is the tile buffer. Today the 8 x 8 builder clears 256 bytes per tile, while StoreTile has one buffer sized for a 16 x 16 tile and clears 1024 bytes each time. With at most 104 plain and 12 masked small tiles, that cost does not matter. The 8 x 8 decode passes a stride of 8, so its image occupies the first 256 bytes contiguously, which is the arrangement StoreImage expects for an 8 x 8 image.

The order of renderer calls needs care, because texture ids come from the renderer in the order they are requested. Both atlas builders keep asking for an id before they decode anything, and each uploads once after its loop. PlanesToTexture asks for its id only after ToRgba and FillEdges, exactly as both picture functions do now. A renderer that records its calls therefore sees the same ids, the same dimensions and the same pixels in the same order.

The short-input behaviour stays too. In BuildTiles8Atlas the loop condition is unchanged, so a plain chunk of 100 bytes still gives tiles 0 to 2: three tiles need 96 bytes and a fourth would need 128. A picture chunk with fewer bytes than planes still gets a plane size of 0 through integer division. The picture buffer still starts as zeros, so pixels that no plane covers stay transparent.

Tests should pin results rather than the new helpers, which are local to the file. The useful cases are a plain and a masked picture whose plane sizes differ, checked pixel by pixel including the repeated edge, and at least one tile from each of the four atlases beyond cell 0, since a wrong tile size only shows from the second small tile onwards. A recording renderer can check the id order at the same time. Any existing tests of these textures should pass without modification.

@@ -21,12 +21,22 @@
 #include <algorithm>
 
 namespace {
-constexpr uint32_t tile8ChunkSize = 3328; // 104 tiles of 32 bytes
-constexpr uint32_t maskedTile8ChunkSize = 480; // 12 tiles of 40 bytes
+constexpr uint16_t tile8Side = 8;
+constexpr uint16_t tile16Side = 16;
 constexpr uint16_t tile8Count = 104;
 constexpr uint16_t maskedTile8Count = 12;
-constexpr uint32_t tile16Size = 128;
-constexpr uint32_t maskedTile16Size = 160;
+
+// Bit planes of a stored image: four colour planes, after one mask plane when masked.
+constexpr uint32_t PlaneCount(bool masked) { return masked ? 5u : 4u; }
+
+// Bytes in one plane of a square tile, at one bit per pixel: 8 for side 8, 32 for side 16.
+constexpr uint32_t TilePlaneSize(uint16_t side) { return side / 8u * side; }
+
+// Bytes of a whole tile: 32 (masked 40) for side 8, 128 (masked 160) for side 16.
+constexpr uint32_t TileSize(uint16_t side, bool masked) { return TilePlaneSize(side) * PlaneCount(masked); }
+
+constexpr uint32_t tile8ChunkSize = tile8Count * TileSize(tile8Side, false); // 3328
+constexpr uint32_t maskedTile8ChunkSize = maskedTile8Count * TileSize(tile8Side, true); // 480
 constexpr uint16_t firstFont = 3;
 
 // Masked pictures and sprites both take the masked path in MakePicture; only Plain gets the
@@ -43,6 +53,39 @@
 {
     const int32_t last = layout.chunkOffsets->empty() ? 0 : layout.chunkOffsets->back();
     return static_cast<uint32_t>(std::max(last, 0));
+}
+
+// Decodes one stored tile, as large as the atlas's images, into cell `index` of the atlas.
+void StoreTile(TextureAtlas& atlas, uint16_t index, const uint8_t* planes, bool masked)
+{
+    const uint16_t side = atlas.GetImageWidth();
+    // Sized for the larger tile; an 8 x 8 tile uses the first 256 bytes.
+    uint8_t image[tile16Side * tile16Side * 4] = {};
+    EgaPlanar::ToRgba(planes, TilePlaneSize(side), masked, false, side, side, image, side, side);
+    atlas.StoreImage(index, image);
+}
+
+// Uploads a finished atlas into the texture it was made for.
+void UploadAtlas(IRenderer& renderer, const TextureAtlas& atlas)
+{
+    renderer.LoadPixelDataIntoTexture(atlas.GetTextureWidth(), atlas.GetTextureHeight(), atlas.GetImageData(),
+                                      atlas.GetTextureId());
+}
+
+// Decodes a whole picture chunk into a new texture and returns the texture's id.
+uint32_t PlanesToTexture(IRenderer& renderer, const DataChunk& chunk, uint16_t width, uint16_t height,
+                         uint16_t textureWidth, uint16_t textureHeight, bool masked, bool transparentColour5)
+{
+    // The buffer starts all zero, so texture pixels beyond the image and its edge copies stay
+    // fully transparent. The chunk is split into equal planes: a plain 20 x 10 picture stored in
+    // 100 bytes has four 25-byte planes, one bit per pixel.
+    std::vector<uint8_t> rgba(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+    EgaPlanar::ToRgba(chunk.GetChunk(), chunk.GetSize() / PlaneCount(masked), masked, transparentColour5, width, height,
+                      rgba.data(), textureWidth, textureHeight);
+    EgaPlanar::FillEdges(rgba.data(), width, height, textureWidth, textureHeight);
+    const uint32_t id = renderer.GenerateTextureId();
+    renderer.LoadPixelDataIntoTexture(textureWidth, textureHeight, rgba.data(), id);
+    return id;
 }
 }
 
@@ -174,19 +217,15 @@
 std::unique_ptr<TextureAtlas> GraphicsArchive::BuildTiles8Atlas(const DataChunk& chunk, bool masked)
 {
     const uint32_t id = renderer->GenerateTextureId();
-    auto atlas = masked ? std::make_unique<TextureAtlas>(id, 8, 8, 3, 4, 2, 2)
-                        : std::make_unique<TextureAtlas>(id, 8, 8, 8, 13, 2, 2);
+    auto atlas = masked ? std::make_unique<TextureAtlas>(id, tile8Side, tile8Side, 3, 4, 2, 2)
+                        : std::make_unique<TextureAtlas>(id, tile8Side, tile8Side, 8, 13, 2, 2);
     const uint16_t count = masked ? maskedTile8Count : tile8Count;
-    const size_t tileSize = masked ? 40 : 32;
-    uint8_t image[8 * 8 * 4];
+    const size_t tileSize = TileSize(tile8Side, masked);
     // The size test stops at the last whole tile: a 100-byte unmasked chunk gives tiles 0 to 2,
     // since tile 3 would need 128 bytes.
-    for (uint16_t i = 0; i < count && (i + 1) * tileSize <= chunk.GetSize(); i++) {
-        std::fill(std::begin(image), std::end(image), 0);
-        EgaPlanar::ToRgba(chunk.GetChunk() + i * tileSize, 8, masked, false, 8, 8, image, 8, 8);
-        atlas->StoreImage(i, image);
-    }
-    renderer->LoadPixelDataIntoTexture(atlas->GetTextureWidth(), atlas->GetTextureHeight(), atlas->GetImageData(), id);
+    for (uint16_t i = 0; i < count && (i + 1) * tileSize <= chunk.GetSize(); i++)
+        StoreTile(*atlas, i, chunk.GetChunk() + i * tileSize, masked);
+    UploadAtlas(*renderer, *atlas);
     return atlas;
 }
 
@@ -195,19 +234,16 @@
 std::unique_ptr<TextureAtlas> GraphicsArchive::BuildTiles16Atlas(bool masked)
 {
     const uint32_t id = renderer->GenerateTextureId();
-    auto atlas = std::make_unique<TextureAtlas>(id, 16, 16, 28, 28, 2, 2);
+    auto atlas = std::make_unique<TextureAtlas>(id, tile16Side, tile16Side, 28, 28, 2, 2);
     const uint16_t first = masked ? layout.firstMaskedTile16 : layout.firstTile16;
     // A layout may not name more tiles than the atlas has cells.
     const uint16_t count = std::min(GetNumberOfTiles16(masked), tiles16AtlasCells);
-    uint8_t image[16 * 16 * 4];
     for (uint16_t n = 0; n < count; n++) {
         const std::unique_ptr<DataChunk> tile =
-            ExpandChunk(static_cast<uint16_t>(first + n), masked ? maskedTile16Size : tile16Size);
-        std::fill(std::begin(image), std::end(image), 0);
-        EgaPlanar::ToRgba(tile->GetChunk(), 32, masked, false, 16, 16, image, 16, 16);
-        atlas->StoreImage(n, image);
-    }
-    renderer->LoadPixelDataIntoTexture(atlas->GetTextureWidth(), atlas->GetTextureHeight(), atlas->GetImageData(), id);
+            ExpandChunk(static_cast<uint16_t>(first + n), TileSize(tile16Side, masked));
+        StoreTile(*atlas, n, tile->GetChunk(), masked);
+    }
+    UploadAtlas(*renderer, *atlas);
     return atlas;
 }
 
@@ -278,29 +314,14 @@
 uint32_t GraphicsArchive::PlanarPictureToTexture(const DataChunk& chunk, uint16_t width, uint16_t height,
                                                  uint16_t textureWidth, uint16_t textureHeight, bool transparentColour5)
 {
-    // The buffer starts all zero, so texture pixels beyond the image and its edge copies stay
-    // fully transparent. The chunk is split into four equal planes: a 20 x 10 picture stored in
-    // 100 bytes has 25-byte planes, one bit per pixel.
-    std::vector<uint8_t> rgba(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-    EgaPlanar::ToRgba(chunk.GetChunk(), chunk.GetSize() / 4, false, transparentColour5, width, height, rgba.data(),
-                      textureWidth, textureHeight);
-    EgaPlanar::FillEdges(rgba.data(), width, height, textureWidth, textureHeight);
-    const uint32_t id = renderer->GenerateTextureId();
-    renderer->LoadPixelDataIntoTexture(textureWidth, textureHeight, rgba.data(), id);
-    return id;
+    return PlanesToTexture(*renderer, chunk, width, height, textureWidth, textureHeight, false, transparentColour5);
 }
 
 uint32_t GraphicsArchive::PlanarMaskedPictureToTexture(const DataChunk& chunk, uint16_t width, uint16_t height,
                                                        uint16_t textureWidth, uint16_t textureHeight)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
-    // Masked chunks hold five planes, the mask first, so the plane size is a fifth of the chunk.
-    EgaPlanar::ToRgba(chunk.GetChunk(), chunk.GetSize() / 5, true, false, width, height, rgba.data(), textureWidth,
-                      textureHeight);
-    EgaPlanar::FillEdges(rgba.data(), width, height, textureWidth, textureHeight);
-    const uint32_t id = renderer->GenerateTextureId();
-    renderer->LoadPixelDataIntoTexture(textureWidth, textureHeight, rgba.data(), id);
-    return id;
+    // The mask alone decides what is see-through, so colour 5 stays an ordinary colour.
+    return PlanesToTexture(*renderer, chunk, width, height, textureWidth, textureHeight, true, false);
 }
 
 // Chunks 3 up to the first picture are fonts; any other index is a fatal error. Each font is built
